The template engine's context lives as long as the process, but the clean-up at the end of a server run empties only the sub map and the compiled images. The scope stack, the global object variables and the shared result values all survive. A second run in the same process can therefore find an object variable set by the first one, pointing at an object that may no longer exist. After the end-of-run clean-up, the context should hold no scopes, object variables, subs or shared results from that run. What a test reset does should stay as it is.

The context is a process-wide object that `Instance()` creates with `new` and never destroys. Whatever a page puts into it stays there until something removes it. Two places remove things today. `Reset()` destroys the scope stack, empties the reference map and the sub map, and clears six shared values. The `clearSubs` hook, which the server run calls at its end, calls only `HScriptSubMap::ClearAll()` and `HScript::Instance().ReleaseCompiled()`. The second list is much shorter than the first, and the difference is the state that leaks from one run into the next.

The reference map matters most. It holds the global object variables of the templates, and an object reference in an `HValue` is a pointer that the value does not own. By the time the hook fires, commit and redirect are done and the databases have probably been closed, so the objects behind those variables may already be gone. The map still answers for their names. `m_object`, the shared value for object operands, has the same weakness, because it keeps the last object pointer it was given.

The scopes have a quieter version of the problem. Each scope records the sub or include that opened it, and a closed scope keeps its variables until it is reused. The hook destroys the subs and the compiled includes but keeps the stack. Any scope in it can then carry the address of an owner that no longer exists, along with values from the finished page.

Take a first run whose page sets an object variable `item` to a stored object, and a second run in the same process whose page reads `$item` without setting it. Under the present hook, the entry for `item` is still in the reference map when the second page starts, so the name can resolve to the first run's pointer. With the wider clean-up the map is empty at that point and holds no `item`. Similarly, if the last arithmetic result of the first run is the integer 42, `m_sum` still holds 42 after the hook today. Afterwards it is the empty value, type 0.

The fix is for the hook to release the same run data that `Reset()` releases. I could call `Reset()` from the hook, but that does more than end a run. It sets the parse depth to 0 and calls `RegisterServerSeams()`, which assigns `hooks.clearSubs` again. The server would then be replacing a `std::function` while that very function is executing, which destroys the running lambda. The hook has to share the releasing part only.

So I put that part into a file-local function, `ReleaseRunState`, which takes the context and is called by both `Reset()` and the hook. It needs nothing private, because the context already has public accessors for the reference map, the sub map and every shared value, and `DestroyScopes()` is public too. The header therefore stays as it is. The six `SetEmpty()` calls go into a small helper of their own, `ClearSharedValues`, so that the order of the larger steps is easy to read.

The order is the one `Reset()` uses now: scopes, references, subs, shared values. Scopes go before subs because a scope names its owner, and no scope should outlast the sub it points to. In the hook, `ReleaseCompiled()` still comes last, since bound subs point into the compiled images and must be gone before those images are freed. I do not add `ReleaseCompiled()` to `Reset()`. Resetting the context does not touch the page script today, and tests may rely on resetting the two separately.

The parse depth also stays out of the shared function. `HScriptDepthGuard` decrements it when a nesting level ends, including when an exception unwinds, so a finished run should already have brought it back to its starting value. `Reset()` keeps setting it to 0 explicitly. A run that never opened a scope is no special case either: `DestroyScopes()` resets a `unique_ptr`, which does nothing when the pointer is null, and `GetScopes()` creates a fresh stack on the next use.

A caller can notice one difference: after `clearSubs`, variables in scopes, object variables and shared results are gone, where they used to remain readable. The shared values are only promised until the next result of the same kind, so keeping a reference to one past the end of a run was never safe. I still have to check that nothing in the log flush after the hook reads a template object variable, though I think that is unlikely. Value variables are unaffected, because they live in the run's argument list and not in this context.

A test should fill the context, call `HServerContext::Instance().Hooks().clearSubs()`, and then look at what is left. It should push a sub scope, add a sub, and put an integer into `SumValue()` and an object into `ObjectValue()`. Afterwards `GetScopes()->GetTop()` should be null, `Find` on the sub map should return null, and both values should report `IsEmpty()`. An entry in the reference map should be gone as well. Calling the hook a second time should be harmless, and the hooks should still be registered afterwards.

@@ -9,9 +9,38 @@
 #include "server/HSystem.h"
 #include "server/HServerContext.h"
 
+namespace {
+
+// Empties the shared values in which results are handed out. An object
+// result is a pointer the value does not own, so it must not outlast the
+// run whose object it names.
+void ClearSharedValues(HScriptContext& context) {
+    context.LiteralValue().SetEmpty();
+    context.ObjectValue().SetEmpty();
+    context.SumValue().SetEmpty();
+    context.ComputedValue().SetEmpty();
+    context.ExpandedValue().SetEmpty();
+    context.FormattedValue().SetEmpty();
+}
+
+// Lets go of what a page run leaves in the context: the scope stack, the
+// global object variables, the subs and the shared values. The parse depth
+// is not touched (its guards restore it), nor are the server hooks: one of
+// them is the caller at the end of a run.
+void ReleaseRunState(HScriptContext& context) {
+    // A scope names the sub or include that opened it: scopes go first.
+    context.DestroyScopes();
+    context.GetReferences().RemoveAll();
+    context.GetSubMap().RemoveAll();
+    ClearSharedValues(context);
+}
+
+}  // namespace
+
 HScriptContext& HScriptContext::Instance() {
     // Never destroyed: subs and scopes hold pool memory and strings whose
-    // owners are gone in the last moments of the process.
+    // owners are gone in the last moments of the process. What a run leaves
+    // here is released at the end of that run (the clearSubs hook).
     static HScriptContext* context = new HScriptContext();
     return *context;
 }
@@ -24,27 +53,22 @@
 void HScriptContext::DestroyScopes() { m_scopes.reset(); }
 
 void HScriptContext::Reset() {
-    m_scopes.reset();
-    m_references.RemoveAll();
-    m_subs.RemoveAll();
-    m_literal.SetEmpty();
-    m_object.SetEmpty();
-    m_sum.SetEmpty();
-    m_computed.SetEmpty();
-    m_expanded.SetEmpty();
-    m_formatted.SetEmpty();
+    ReleaseRunState(*this);
     m_parseDepth = 0;
     RegisterServerSeams();
 }
 
 void HScriptContext::RegisterServerSeams() {
     HServerHooks& hooks = HServerContext::Instance().Hooks();
-    // The server run empties the sub map at its end, after commit and
-    // redirect and before the log is flushed.
+    // The server run calls this at its end, after commit and redirect and
+    // before the log is flushed. Besides the sub map it empties the rest of
+    // the run's state: object variables and object results point at objects
+    // that end with the run, and a later run in this process must not find
+    // them.
     // Subs bound to compiled records point into the page's and includes'
-    // images, which go with them.
+    // images, which go after them.
     hooks.clearSubs = [] {
-        HScriptSubMap::ClearAll();
+        ReleaseRunState(HScriptContext::Instance());
         HScript::Instance().ReleaseCompiled();
     };
     // Compiled pages: only a name that passes the page-name check is looked
